jpegcoding_bench measures one page coded with tables learnt from another page of its kind. It says nothing about a whole run, where a converter starts without tables, some page has to pay for making them, and later pages profit. It also does not show what it costs when tables are not shared and every page makes its own. Let an optional second argument, PAGES, add a comparison for a run of that many pages of each kind: time per page, total bytes, and how many pages made tables. Without PAGES the output should stay as it is.

The benchmark answers one question today: given tables already learnt from a teacher page, what does coding a second page with them cost compared with the standard tables and with the page's own optimised ones. The usage line takes only ROUNDS, and the three timed calls to encode in main are a Standard, an Optimised and a Learnt pass over the same pixels. The Learnt figure is therefore the steady state, with the cost of getting there left out.

A converter does not begin in the steady state. HuffmanTableStore returns no tables from tablesFor until a kind has been learnt, and it also returns none when it wants the tables learnt again. In both cases the page is coded with tables of its own. For a short run the first page's optimisation weighs heavily, and for a long one it almost vanishes. Nothing in the present output says where a given run lies between those two.

There is a second reason to measure a run. The store has a constructor argument, sharesTables, and its documentation says that a store which does not share codes every page with its own tables, so that a page's bytes do not depend on earlier pages. The process-wide store does that where SOURCE_DATE_EPOCH asks for the same bytes on every run. The price of that guarantee over a run is exactly the difference between own tables and shared tables, so the same comparison covers it.

The obstacle is in encode. It knows three codings, and each fixes in advance whether tables are made or taken from the store: info.optimize_coding is TRUE only for Coding::Optimised, and only Coding::Learnt asks tablesFor, dereferencing the answer at once. If I looped over pages with Learnt and an empty store, the first page would dereference a null pointer. With Optimised, every page would make tables and none would ever reuse them. Neither is what a converter does.

So I add a fourth coding, Shared, that lets the store decide. It asks tablesFor; if tables come back it uses them, and if not it codes the page with its own optimised tables and teaches them to the store. After a page coded with the store's tables it calls observe, because the store can only notice drift if it is told how such pages came out. This follows the contract in the store's header, and it is probably also what the converter's own JPEG writer does.

I considered giving Learnt this fallback instead of adding a value. I decided against it, because the Learnt rounds in main reuse one store across rounds. If they called observe, a page judged to have drifted would make the following round optimise, and the learnt column would then mix two kinds of coding. Learnt therefore keeps its strict meaning: it takes the tables of a store that already holds them, never learns and never observes.

Inside encode, the choice becomes one boolean, ownTables, which is true for Optimised and for Shared when tablesFor gives null. It sets optimize_coding and decides between learn and observe afterwards. Because the decision needs the block count, the assignment to optimize_coding moves below the computation of blocks. It still comes before jpeg_start_compress, which is the point that matters. Standard gets FALSE and no tables, Optimised gets TRUE and learns, and Learnt gets FALSE with the store's tables, as each does now.

The caller also has to know which way a Shared page went, since the bytes alone do not say it. encode therefore returns a small struct with the byte count and ownTables instead of a bare unsigned long. The three timed calls in main read its bytes member, and the call that teaches the learnt store ignores the result as before.

A run is timed by codeRun, which wraps the whole sequence of pages in one call to bestSeconds. The store is created inside the timed function, so every round starts with an empty store and pays for the first page's tables again. A store created outside would let the second round begin already taught, and the best round would then hide the very cost I want to show. The byte total and the page count are reset at the start of each round for the same reason, so they describe one run and not the sum of all rounds.

The run needs pages, and main currently spells out six write calls in one condition, with the seeds buried in it. I move Kind to the anonymous namespace and give it the two seeds and a write function, so that a loop writes the teacher and the measured page, and the run can write further pages of the same kind. A run's pages take consecutive seeds starting at the measured page's seed. Each is written to one temporary path, read into memory and removed, so disk use does not grow with PAGES. Memory does: a colour page is 2480 × 3508 × 3 samples, about 26 MB, and a kind's whole run is held so that neither reading nor decoding falls into the timed part.

Take the arguments 3 and 10. Today the 10 is ignored and only the single-page table appears. With the new lines runPages is 10, and each kind gets a line for ten pages. In the shared run, page 0 meets an empty store, tablesFor gives null, ownTables is true and the page is learnt. If the store keeps those tables and sees no drift, pages 1 to 9 use them and the made column reads 1. Suppose, purely as arithmetic, that a standard page takes 100 ms, an optimised one 170 ms, and a shared page with tables the same 100 ms. The shared run then averages (170 + 9 × 100) / 10, which is 107 ms per page, against 170 ms for own tables.

With PAGES at 1 the shared run and the own-tables run do the same work: both find no tables and optimise the one page. Their byte totals must be equal, shr/own must print 1.0000 and made must be 1. A missing, zero, negative or non-numeric PAGES gives 0 and prints no run at all, so an existing call with only ROUNDS keeps its table and its closing explanation unchanged.

The own-tables run goes through Shared with a store built with sharesTables false, rather than through Optimised. Both should give the same bytes, since such a store never hands out tables. Going through the store means the figure describes the configuration a reproducible run really uses. The standard run also receives a store, but Standard never asks it for anything.

This is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. The one-page case gives an exact check, and for larger runs made must lie between 1 and PAGES. If a page of the run cannot be written or read, runPixels returns an empty vector and the program ends with an error and status 1, as it does for the other pages. I do not expect these generated pages to drift, because the pages of a kind differ only by seed, but the made column would show it if they did.

@@ -3,7 +3,10 @@
 // converter's whole conversion of the page as it ships (after another page of its kind), and the
 // JPEG coding of the same pixels with the standard tables, with optimised ones, and with the
 // tables the converter learnt from another page of the kind (time and bytes).
-//   jpegcoding_bench [ROUNDS]
+// With PAGES, also a run of that many pages of each kind, coded one after another by a converter
+// that starts without tables: with the standard tables, with tables of each page's own (a store
+// that does not share, as for reproducible output), and with tables shared through the store.
+//   jpegcoding_bench [ROUNDS [PAGES]]
 // The best of ROUNDS counts for every figure.
 
 #include "benchpages.h"
@@ -27,6 +30,8 @@
 #include <vector>
 
 using namespace kestrune::bench;
+using kestrune::nconvert::CodingKind;
+using kestrune::nconvert::HuffmanTableStore;
 
 namespace {
 
@@ -108,12 +113,21 @@
     return pixels;
 }
 
-enum class Coding { Standard, Optimised, Learnt };
-
-// Codes the pixels as the converter does (quality 90, JFIF), into memory; returns the bytes.
-// Optimised coding teaches `store` the page's tables; learnt coding uses those of `kind`.
-unsigned long encode(const Pixels &pixels, Coding coding, kestrune::nconvert::HuffmanTableStore &store,
-                     kestrune::nconvert::CodingKind kind)
+// Shared leaves the choice to the store: its tables where it has some for the page, else the
+// page's own.
+enum class Coding { Standard, Optimised, Learnt, Shared };
+
+// What coding one page came to.
+struct Coded
+{
+    unsigned long bytes = 0;
+    bool ownTables = false; // coded with optimised tables made for this page
+};
+
+// Codes the pixels as the converter does (quality 90, JFIF), into memory.
+// Optimised coding teaches `store` the page's tables; learnt coding uses those of `kind` and
+// leaves the store as it is; shared coding does either and tells the store how its tables fitted.
+Coded encode(const Pixels &pixels, Coding coding, HuffmanTableStore &store, CodingKind kind)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -128,16 +142,20 @@
     info.in_color_space = pixels.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    info.optimize_coding = coding == Coding::Optimised ? TRUE : FALSE;
     // Gray has 310 × 439 = 136,090 blocks. For colour, the libjpeg defaults subsample chroma 2 ×
     // 2, so each 16 × 16 MCU holds 4 luma and 2 chroma blocks: 155 × 220 × 6 = 204,600.
     const std::uint64_t blocks = pixels.components == 1
         ? std::uint64_t((PageWidth + 7) / 8) * ((PageHeight + 7) / 8)
         : std::uint64_t((PageWidth + 15) / 16) * ((PageHeight + 15) / 16) * 6;
-    // Tables must be installed before jpeg_start_compress, which writes them into the header; the
-    // store must already hold tables for kind, since the result is dereferenced.
-    if (coding == Coding::Learnt)
-        kestrune::nconvert::useTables(&info, *store.tablesFor(kind, blocks));
+    // For learnt coding the store must already hold tables for kind, since the result is
+    // dereferenced; shared coding makes the page's own tables when the store gives none.
+    const bool asksStore = coding == Coding::Learnt || coding == Coding::Shared;
+    const kestrune::nconvert::CodingTables *tables = asksStore ? store.tablesFor(kind, blocks) : nullptr;
+    const bool ownTables = coding == Coding::Optimised || (coding == Coding::Shared && !tables);
+    info.optimize_coding = ownTables ? TRUE : FALSE;
+    // Tables must be installed before jpeg_start_compress, which writes them into the header.
+    if (asksStore && !ownTables)
+        kestrune::nconvert::useTables(&info, *tables);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(PageWidth) * pixels.components;
     while (info.next_scanline < info.image_height) {
@@ -148,11 +166,13 @@
     jpeg_finish_compress(&info);
     // Learning happens after finish, when the optimised tables and the final size are known, and
     // before destroy frees info.
-    if (coding == Coding::Optimised)
+    if (ownTables)
         store.learn(kind, &info, blocks, size);
+    else if (coding == Coding::Shared)
+        store.observe(kind, blocks, size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    return size;
+    return {size, ownTables};
 }
 
 // Keeps the minimum over all rounds; the first run counts as well, with no warm-up run.
@@ -168,43 +188,110 @@
     return best;
 }
 
+// One typed-looking page; its content follows from the seed.
+template <PageKind Page>
+bool writeTypedPage(const QString &path, quint32 seed)
+{
+    return writePages(path, Page, 1, seed);
+}
+
+// Each kind has two pages: the tables are learnt from the teacher and used for the one at `path`.
+struct Kind
+{
+    const char *name;
+    QString teacher;
+    QString path;
+    int components;
+    CodingKind coding;
+    quint32 teacherSeed;
+    quint32 seed; // of the page at `path`, and of the first page of a run
+    bool (*write)(const QString &path, quint32 seed);
+};
+
+// The pixels of a run of pages of one kind, with consecutive seeds; empty when a page cannot be
+// written or read. Each page passes through the file `path`, which is removed again. The whole
+// run stays in memory (about 26 MB for a colour page), so that only the coding is timed.
+std::vector<Pixels> runPixels(const Kind &kind, int pages, const QString &path)
+{
+    std::vector<Pixels> run;
+    for (int page = 0; page < pages; ++page) {
+        if (!kind.write(path, kind.seed + quint32(page)))
+            return {};
+        run.push_back(readPixels(path, kind.components));
+        std::remove(path.toLocal8Bit().constData());
+        if (run.back().samples.empty())
+            return {};
+    }
+    return run;
+}
+
+// What coding a whole run came to.
+struct RunCost
+{
+    double seconds = 0;
+    unsigned long long bytes = 0;
+    int tablesMade = 0; // pages coded with tables of their own
+};
+
+// Codes the pages one after another. Every round starts with a new store, so that each pays for
+// the tables its first page has to make; bytes and tables are those of one round.
+RunCost codeRun(const std::vector<Pixels> &run, Coding coding, bool sharesTables, CodingKind kind, int rounds)
+{
+    RunCost cost;
+    cost.seconds = bestSeconds(rounds, [&] {
+        HuffmanTableStore store(sharesTables);
+        cost.bytes = 0;
+        cost.tablesMade = 0;
+        for (const Pixels &pixels : run) {
+            const Coded coded = encode(pixels, coding, store, kind);
+            cost.bytes += coded.bytes;
+            cost.tablesMade += coded.ownTables ? 1 : 0;
+        }
+    });
+    return cost;
+}
+
+// Prints the line of one kind's run: times per page, bytes of the whole run.
+void printRun(const Kind &kind, const std::vector<Pixels> &run, int rounds)
+{
+    const RunCost standard = codeRun(run, Coding::Standard, false, kind.coding, rounds);
+    const RunCost own = codeRun(run, Coding::Shared, false, kind.coding, rounds);
+    const RunCost shared = codeRun(run, Coding::Shared, true, kind.coding, rounds);
+    const double perPage = 1e3 / double(run.size());
+    std::printf("%-13s %6d %6d %8.1f %8.1f %9.1f %12llu %12llu %12llu %8.4f %8.4f\n", kind.name, int(run.size()),
+                shared.tablesMade, standard.seconds * perPage, own.seconds * perPage, shared.seconds * perPage,
+                standard.bytes, own.bytes, shared.bytes, double(shared.bytes) / double(standard.bytes),
+                double(shared.bytes) / double(own.bytes));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // At least one round; text that is not a number gives 0 and becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // No runs unless asked for.
+    const int runPages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    using kestrune::nconvert::CodingKind;
-    using kestrune::nconvert::HuffmanTableStore;
-    // Each kind has two pages: the tables are learnt from the first and used for the second.
-    struct Kind
-    {
-        const char *name;
-        QString teacher;
-        QString path;
-        int components;
-        CodingKind coding;
-    };
+    // Teacher seeds differ from the measured pages' seeds (11 against 1, 12 against 2, 43 against
+    // 42).
     const Kind kinds[] = {
         {"bilevel G4", dir.filePath(QStringLiteral("bilevel-a.tif")), dir.filePath(QStringLiteral("bilevel-b.tif")), 1,
-         CodingKind::ExpandedBilevel},
+         CodingKind::ExpandedBilevel, 11, 1, writeTypedPage<PageKind::Bilevel>},
         {"grayscale", dir.filePath(QStringLiteral("gray-a.tif")), dir.filePath(QStringLiteral("gray-b.tif")), 1,
-         CodingKind::Gray},
+         CodingKind::Gray, 12, 2, writeTypedPage<PageKind::Gray>},
         {"dense colour", dir.filePath(QStringLiteral("colour-a.tif")), dir.filePath(QStringLiteral("colour-b.tif")), 3,
-         CodingKind::Colour},
+         CodingKind::Colour, 43, 42, writeColourPage},
     };
-    // Teacher seeds differ from the measured pages' seeds (11 against 1, 12 against 2, 43 against
-    // 42).
-    if (!writePages(kinds[0].teacher, PageKind::Bilevel, 1, 11) || !writePages(kinds[0].path, PageKind::Bilevel, 1, 1)
-        || !writePages(kinds[1].teacher, PageKind::Gray, 1, 12) || !writePages(kinds[1].path, PageKind::Gray, 1, 2)
-        || !writeColourPage(kinds[2].teacher, 43) || !writeColourPage(kinds[2].path, 42)) {
-        std::fprintf(stderr, "cannot write the pages\n");
-        return 1;
+    for (const Kind &kind : kinds) {
+        if (!kind.write(kind.teacher, kind.teacherSeed) || !kind.write(kind.path, kind.seed)) {
+            std::fprintf(stderr, "cannot write the pages\n");
+            return 1;
+        }
     }
     std::printf("%-13s %10s %8s %8s %8s %6s %10s %10s %10s %8s %8s\n", "page", "convert ms", "std ms", "opt ms",
                 "learnt ms", "extra", "std bytes", "opt bytes", "lrn bytes", "lrn/std", "lrn/opt");
@@ -230,9 +317,9 @@
         unsigned long standardBytes = 0;
         unsigned long optimisedBytes = 0;
         unsigned long learntBytes = 0;
-        const double standard = bestSeconds(rounds, [&] { standardBytes = encode(pixels, Coding::Standard, scratch, kind.coding); });
-        const double optimised = bestSeconds(rounds, [&] { optimisedBytes = encode(pixels, Coding::Optimised, scratch, kind.coding); });
-        const double withLearnt = bestSeconds(rounds, [&] { learntBytes = encode(pixels, Coding::Learnt, learnt, kind.coding); });
+        const double standard = bestSeconds(rounds, [&] { standardBytes = encode(pixels, Coding::Standard, scratch, kind.coding).bytes; });
+        const double optimised = bestSeconds(rounds, [&] { optimisedBytes = encode(pixels, Coding::Optimised, scratch, kind.coding).bytes; });
+        const double withLearnt = bestSeconds(rounds, [&] { learntBytes = encode(pixels, Coding::Learnt, learnt, kind.coding).bytes; });
         // extra = (learnt − standard) / convert. For example, 103 ms against 100 ms with a 400 ms
         // conversion gives 0.75%. A lrn/std value below 1 means the learnt tables give a smaller
         // file.
@@ -243,5 +330,20 @@
     }
     std::printf("convert: the converter's whole conversion of the page after another page of its kind\n"
                 "extra: the learnt tables' added time against the standard ones, as a share of that conversion\n");
+    if (runPages == 0)
+        return 0;
+    std::printf("\n%-13s %6s %6s %8s %8s %9s %12s %12s %12s %8s %8s\n", "run", "pages", "made", "std ms", "own ms",
+                "shared ms", "std bytes", "own bytes", "shr bytes", "shr/std", "shr/own");
+    for (const Kind &kind : kinds) {
+        const std::vector<Pixels> run = runPixels(kind, runPages, dir.filePath(QStringLiteral("run.tif")));
+        if (run.empty()) {
+            std::fprintf(stderr, "cannot write or read the run of %s pages\n", kind.name);
+            return 1;
+        }
+        printRun(kind, run, rounds);
+    }
+    std::printf("made: the pages of the shared run that were coded with tables of their own\n"
+                "own: every page coded with tables of its own; shared: with the store's once it has some\n"
+                "times are per page, bytes are those of the whole run\n");
     return 0;
 }
